When a script given to ScriptOptions raises an error while the options dialog is open, the Qt window driver can hide it. Opened through OptionsButton, the error is caught by the window's own error reporting and becomes one more scripted box, so the test carries on as if the program had shown it. The dialog is also left on screen.

An error raised in an options script should reach the test that called Press or ExecuteOptions, once, with the dialog closed and no box shown for it. Openings whose script fails should still not be counted. Cover this with a test.

The callback that the TQtWindowDriver constructor puts into dialogs.DialogScript builds a TQtOptionsDriver, calls Script with it and then increments ScriptRuns. Nothing there deals with an exception, so whatever the script raises leaves through the code that opened the dialog. That code is the program under test, and the program has its own idea of what an exception means.

When the dialog is opened through OptionsButton, the press runs as a step of TFormSteps. Every such step goes through RunReported, which catches std::exception and shows the message in the error box. The helper that looks up controls raises std::logic_error for a missing control, counting on GoogleTest to report it as the test's failure. Inside an options script that expectation is wrong, because RunReported gets to the exception first.

Take a script that calls Checked with TOptionsId::StyleEdit. That control is an edit, so the lookup for a QCheckBox of that name finds nothing and raises "no control StyleEdit". Today Press(TMainId::OptionsButton) returns normally, and the list of shown boxes gains "error box: no control StyleEdit.", with the full stop that ErrorBoxText adds. A test that looks at neither the boxes nor OptionsScriptRuns passes, although its script stopped halfway.

There is a second effect. TScriptedQtDialogs::ExecDialog hides the dialog after the callback returns, so an exception that passes through it skips that call and the dialog stays on screen. This also happens through ExecuteOptions, where the exception does reach the test today but leaves the dialog open behind it. Any later opening in the same test then starts from a dialog that was never closed.

So the exception has to stop at the callback and continue only once the program's code has returned. I catch everything there and keep it in a std::exception_ptr member, ScriptError. The callback then returns normally, ExecDialog hides the dialog, and the window finishes its step. After that, Press and ExecuteOptions call a small private function, RaiseScriptError, which rethrows what was kept. With the same script, Press now raises std::logic_error to the test, and no box is recorded for it.

The simpler choice is ADD_FAILURE in the callback with the text of the error. It would mark the test as failed, but the test would carry on after a script that did not finish, and its later checks would add noise about a state nobody set up. It would also need separate handling for exceptions that are not std::exception. Rethrowing keeps the type and message of the original error and ends the test at the call that opened the dialog, which is what the lookup helper intends.

The kept error must not survive the call that raises it, otherwise an unrelated Press later in the test would fail for an old reason. RaiseScriptError therefore takes the pointer with std::exchange, leaving ScriptError empty before it throws. Press calls it after every click, whichever button was pressed. That costs nothing when no script failed, and it saves the driver from having to know which buttons open the dialog.

ScriptRuns keeps its meaning. The increment stays after the call to Script, inside the try block, so an opening whose script raises is still not counted. A script that presses OK and then fails is a subtler case: the dialog has already been accepted, so the program will probably store the options before the error reaches the test. I accept that, since the user did press OK at that point and the test ends with the error anyway.

For callers, a script that runs to its end sees no difference, and ExecuteOptions still returns the result of Execute. When a script fails, ExecuteOptions raises the same exception as before, only later, once the dialog has been hidden. The visible change is in Press, which can now raise an error where it used to return with an extra box recorded. Only a test that relied on its own script error appearing as a box would notice, and such a test would be checking the driver's mistake.

The test belongs beside the driver, because it is about this driver's plumbing and not about behaviour that the front ends share. It uses the StyleEdit example and expects std::logic_error from both Press and ExecuteOptions, with no box shown and a run count of 0 after the failed press. It clears the recorded boxes after Open, so that it judges only what the press adds. It then installs a script that closes the dialog with its close box and expects a press without an error and a count of 1. That last step pins down that the error is raised once and that the dialog can be opened again.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -89,9 +92,16 @@
       // and not counted.
       if (!Script)
         return;
-      TQtOptionsDriver driver(dialog);
-      Script(driver);
-      ++ScriptRuns;
+      // An error of the script must not pass through the window's steps: they would show it in the
+      // error box as one of the program's own, and the dialog would stay open. It is kept here
+      // until they are done.
+      try {
+        TQtOptionsDriver driver(dialog);
+        Script(driver);
+        ++ScriptRuns;
+      } catch (...) {
+        ScriptError = std::current_exception();
+      }
     };
   }
 
@@ -125,6 +135,8 @@
     // focused.
     Widget<QPushButton>(button).setFocus();
     Click(*form, NameOf(button).c_str());
+    // The click may have opened the options dialog.
+    RaiseScriptError();
   }
   bool Focused(TMainId control) const override {
     return form->focusWidget() == &Widget<QWidget>(control);
@@ -207,9 +219,20 @@
   TBoxScript& Boxes() override { return dialogs; }
   void ScriptOptions(TOptionsScript user) override { Script = std::move(user); }
   int OptionsScriptRuns() const override { return ScriptRuns; }
-  bool ExecuteOptions() override { return form->Options().Execute(); }
+  bool ExecuteOptions() override {
+    const bool accepted = form->Options().Execute();
+    RaiseScriptError();
+    return accepted;
+  }
 
 private:
+  // Raises to the test what the options script raised, if anything. It is forgotten first, so that
+  // no later call raises it again.
+  void RaiseScriptError() {
+    if (ScriptError)
+      std::rethrow_exception(std::exchange(ScriptError, nullptr));
+  }
+
   void Show() {
     form->show();
     form->activateWindow();
@@ -255,6 +278,8 @@
   std::unique_ptr<TForm1> form;
   TOptionsScript Script;
   int ScriptRuns = 0;
+  // What the options script raised, until RaiseScriptError hands it to the test.
+  std::exception_ptr ScriptError;
 };
 
 }  // namespace
@@ -262,3 +287,21 @@
 std::unique_ptr<TWindowDriver> MakeWindowDriver() {
   return std::make_unique<TQtWindowDriver>();
 }
+
+// StyleEdit is no check box, so asking whether it is checked raises an error inside the script.
+TEST(QtDriver, OptionsScriptErrorReachesTheTest) {
+  const std::unique_ptr<TWindowDriver> window = MakeWindowDriver();
+  window->Open(::testing::TempDir() + "QtDriverNoSettings.dat");
+  window->Boxes().Shown.clear();
+  window->ScriptOptions([](TOptionsDriver& options) { options.Checked(TOptionsId::StyleEdit); });
+
+  EXPECT_THROW(window->Press(TMainId::OptionsButton), std::logic_error);
+  EXPECT_TRUE(window->Boxes().Shown.empty());
+  EXPECT_EQ(window->OptionsScriptRuns(), 0);
+  EXPECT_THROW(window->ExecuteOptions(), std::logic_error);
+
+  // Each error is raised once, and the dialog opens again afterwards.
+  window->ScriptOptions([](TOptionsDriver& options) { options.CloseBox(); });
+  EXPECT_NO_THROW(window->Press(TMainId::OptionsButton));
+  EXPECT_EQ(window->OptionsScriptRuns(), 1);
+}
